The store benchmarks measure getMark and the LIKE search on a single generated library of 10,000 marks. One size cannot show how the cost of either read grows with the library, which matters most when comparing SQLite with MySQL. Please run both benchmarks on each engine with libraries of 1,000, 10,000 and 50,000 marks, and show the size in each result's name next to the engine. A LIKE search that does not answer the expected number of marks should be reported as an error, so that a failed read on a big library cannot pass for a fast one.

The generated library has exactly one size today. kMarks is a constant of 10000, and LibraryRows, the file built by SqliteLibrary, the rows loaded into the server and the identifier cycle in BM_GetMark all depend on it. The only benchmark argument is the engine, so a run gives one figure for each engine and each kind of read.

A single figure cannot separate a fixed cost per call from a cost that grows with the table. If one engine is slower at 10,000 marks, the result does not say whether it pays more for each statement or more for each row it walks past. For getMark I expect the time to stay nearly flat as the library grows, and for the LIKE search I expect it to grow, but the present benchmark can confirm neither. That is the gap to close.

I use 1,000, 10,000 and 50,000 marks. Keeping 10,000 means the figures for that size still describe the same generated rows as before. The smaller size brings out the fixed cost per call, and the larger one gives the growth room to show. I stop at 50,000 because every row is an INSERT statement of its own, and building a much bigger library would probably take longer than measuring it. The category identifiers still begin at 1000000, far above 50,000, so marks and categories cannot collide in the Nodes table.

The obvious shortcut is to put three libraries with different LibID values into one database. I decide against it, because all three would then share the same tables. A search restricted to the smallest library might still walk the rows of the largest, depending on the indexes, and the size in the result's name would then not describe the work done. A separate database for each size makes the size of the table equal to the size being measured.

LibraryRows therefore takes the number of marks and derives everything else from it. With 1000 marks it writes 100 categories and a Tags row that counts 1100 nodes and 1000 marks. With 10000 it writes 1000 categories and a count of 11000 nodes, which is what the present lines always write. With 50000 marks the last category identifier is 1004999, since (50000 - 1) / 10 is 4999.

SqliteLibrary keeps its path in a static string and returns early once that string is filled. With several sizes this would hand the first file to every later caller, so the static becomes a map from the number of marks to the path. The early return works on the entry for the requested size. An entry stays empty until its file has been written, so a failed build is not remembered as a finished one. The file name carries the size as well, because the three files exist side by side.

The MySQL side needs more care, because MySQLLibrary::Get holds one static server that is started once and then answers every call. I replace that object with a static unique_ptr and compare the size held by the current server with the size requested. Repeated calls with the same arguments, which the benchmark library makes while it settles on an iteration count, keep using the running server. A call with another size stops the old server first and then starts the new one.

I prefer one server at a time to three running together. Idle servers would hold memory and could disturb the timing of the one being measured, and whether the fixture script copes with several servers at once would still have to be checked. The price is that a full run starts each size twice, once for each benchmark, and loads the rows again each time. That happens in OpenLibrary, before the timed loop begins, so it lengthens the run without entering any figure.

The order inside Get matters. If I passed a newly built MySQLLibrary straight to reset, its constructor would start the second server before the destructor of the first had run. Hence there is an empty reset before the construction. It also means that if the constructor throws, the pointer is null and no stale server is taken for a valid one. Both benchmarks call release on the manager when they finish, so no connection should remain open when the server is replaced. The last server is still stopped by the destructor of the static pointer when the program ends.

Each size also gets a server folder of its own, such as server-1000. Both the stop command and the path of the connection file have to follow that folder, so it is stored in the object. How the fixture treats a folder that already holds data is something I would still have to check. With separate folders, though, the rows of one size can never be mistaken for those of another.

The LIKE search has a weakness that grows with the library. The loop adds found.size() to rows and never checks it, while the manager reports a failed read only as an empty list. It also interrupts a SQLite statement that exceeds its work budget, and it stops waiting for the MySQL server after 5 seconds. Today an interrupted search would show a rows counter of 0 beside an attractive time, and nothing would mark the result as invalid.

The expected count follows from the generated names. Every name is "Mark " followed by the identifier, so "Mark 1" matches exactly the identifiers whose first digit is 1. That gives 112 matches for 1,000 marks, 1112 for 10,000 and 11111 for 50,000. I count them with a short loop instead of writing three numbers down, so another size would need no second table. The loop runs before the timed section. When a search answers any other count, its symbols are deleted first, and then the benchmark ends with SkipWithError, the same way BM_GetMark ends when a mark is missing.

For the registrations I list the engine and size pairs explicitly with Args. A helper that builds the product of both lists would be shorter, but it is available only in newer releases of the benchmark library, and I do not want this file to raise the required version. The result names change as a consequence: what is BM_GetMark/mysql:0/real_time today becomes BM_GetMark/mysql:0/marks:10000/real_time. A filter on the part up to the engine still matches, while anything that compares full names has to include the size.

There is no separate unit test for this program, so the checks have to live in the benchmarks themselves. BM_GetMark cycles through 1 to the requested number of marks, so with enough iterations it touches every identifier and stops on one that is missing. The search compares its count on every iteration. The thing to confirm in a full run is that the rows counter shows 112, 1112 and 11111 for both engines, which also proves that each engine has opened the library of the size named in the result.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Symbol library store, both database engines side by side on the same
-// generated library of 10,000 marks: marks read per second one by one
-// through getMark, and many rows at once through a LIKE search.
+// generated libraries of 1,000, 10,000 and 50,000 marks: marks read per
+// second one by one through getMark, and many rows at once through a LIKE
+// search. The sizes show how the cost of a read grows with the library.
 //
-// The SQLite library is a keyed file written by the sqlcipher shell; the
+// The SQLite libraries are keyed files written by the sqlcipher shell; a
 // MySQL library lives on a throwaway loopback server that this program
 // starts with scripts/mariadb-fixture (in bench-mysql/ of the build tree)
-// and stops when it ends.
+// and stops when another size is due or the program ends.
 #include <markstore/Symbol.h>
 #include <markstore/SymbolLibManager.h>
 #include <markstore_internal/LibraryKey.h>
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +29,11 @@
 
 namespace {
 
-const int kMarks = 10000;
+// Marks in the generated libraries; each size is a database of its own, so
+// that the tables hold nothing but the library being measured.
+const int kSmallLibrary = 1000;
+const int kMediumLibrary = 10000;
+const int kLargeLibrary = 50000;
 const int kMarksPerCategory = 10;
 // Identifiers of the categories start here, above every mark identifier.
 const int kCategoryBase = 1000000;
@@ -51,20 +59,21 @@
     return text.str();
 }
 
-// The rows of the generated library, plain SQL that both databases accept.
-std::string LibraryRows() {
+// The rows of a generated library with that many marks, plain SQL that both
+// databases accept.
+std::string LibraryRows(int marks) {
     std::string sql = "BEGIN;\n";
     char line[1024];
-    const int categories = kMarks / kMarksPerCategory;
+    const int categories = marks / kMarksPerCategory;
     std::snprintf(line, sizeof line, "INSERT INTO Tags VALUES (%d, 'Generated', %d, %d);\n", kLib,
-                  categories + kMarks, kMarks);
+                  categories + marks, marks);
     sql += line;
     for (int c = 0; c < categories; ++c) {
         std::snprintf(line, sizeof line, "INSERT INTO Nodes VALUES (%d, %d, %d, 1, 'Category %d');\n", kLib,
                       kCategoryBase + c, kLib, c);
         sql += line;
     }
-    for (int id = 1; id <= kMarks; ++id) {
+    for (int id = 1; id <= marks; ++id) {
         const int category = kCategoryBase + (id - 1) / kMarksPerCategory;
         std::snprintf(line, sizeof line, "INSERT INTO Nodes VALUES (%d, %d, %d, 2, 'Leaf %d');\n", kLib, id,
                       category, id);
@@ -85,46 +94,57 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The keyed SQLite library file, built once.
-std::string SqliteLibrary() {
-    static std::string path;
+// The keyed SQLite library file with that many marks; each size is built once.
+std::string SqliteLibrary(int marks) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[marks];
     if (!path.empty()) return path;
-    const std::string file = kWorkDir + "/library.db";
+    const std::string file = kWorkDir + "/library-" + std::to_string(marks) + ".db";
     std::remove(file.c_str());
     const std::string command = "sqlcipher -bail '" + file + "' > /dev/null";
     FILE* shell = popen(command.c_str(), "w");
     if (shell == nullptr) throw std::runtime_error("cannot run sqlcipher");
     const std::string script =
-        "PRAGMA key = '" + std::string(kLibraryKey) + "';\n" + ReadFile(kSchema) + LibraryRows();
+        "PRAGMA key = '" + std::string(kLibraryKey) + "';\n" + ReadFile(kSchema) + LibraryRows(marks);
     std::fwrite(script.data(), 1, script.size(), shell);
     if (pclose(shell) != 0) throw std::runtime_error("sqlcipher failed on " + file);
     path = file;
     return path;
 }
 
-// The loopback server holding the same library; started once, stopped when
-// the program ends.
+// The loopback server holding the same library. One server runs at a time:
+// asking for another size stops it and starts one with that many marks; the
+// last one is stopped when the program ends.
 class MySQLLibrary {
 public:
-    static const MySQLLibrary& Get() {
-        static MySQLLibrary server;
-        return server;
+    static const MySQLLibrary& Get(int marks) {
+        static std::unique_ptr<MySQLLibrary> server;
+        if (server == nullptr || server->size != marks) {
+            // The old server stops before the new one starts.
+            server.reset();
+            server.reset(new MySQLLibrary(marks));
+        }
+        return *server;
     }
     ~MySQLLibrary() {
-        const std::string stop = "'" + kFixture + "' stop '" + kWorkDir + "/server'";
+        const std::string stop = "'" + kFixture + "' stop '" + folder + "'";
         if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "stopping the benchmark server failed\n");
     }
     std::string host, user, password, database;
     unsigned int port = 0;
 
 private:
-    MySQLLibrary() {
-        const std::string rows = kWorkDir + "/library.sql";
-        WriteFile(rows, LibraryRows());
+    const int size;            // marks in the library
+    const std::string folder;  // the server's own folder, one for each size
+
+    explicit MySQLLibrary(int marks)
+        : size(marks), folder(kWorkDir + "/server-" + std::to_string(marks)) {
+        const std::string rows = kWorkDir + "/library-" + std::to_string(marks) + ".sql";
+        WriteFile(rows, LibraryRows(marks));
         const std::string start =
-            "'" + kFixture + "' start '" + kWorkDir + "/server' '" + kSchema + "' '" + rows + "' > /dev/null";
+            "'" + kFixture + "' start '" + folder + "' '" + kSchema + "' '" + rows + "' > /dev/null";
         if (std::system(start.c_str()) != 0) throw std::runtime_error("the benchmark server did not start");
-        std::ifstream in(kWorkDir + "/server/connection");
+        std::ifstream in(folder + "/connection");
         std::string portText;
         std::getline(in, host);
         std::getline(in, portText);
@@ -135,15 +155,16 @@
     }
 };
 
-IHQGS_SymbolLibManager* OpenLibrary(int engine) {
+// Opens the generated library with that many marks on the engine.
+IHQGS_SymbolLibManager* OpenLibrary(int engine, int marks) {
     std::setlocale(LC_ALL, "");
     if (std::system(("mkdir -p '" + kWorkDir + "'").c_str()) != 0) throw std::runtime_error("no work folder");
     IHQGS_SymbolLibManager* m = SymbolLibManagerFactory::GetInstance();
     m->init(engine);
     if (engine == kSqlite) {
-        m->setDBPath(SqliteLibrary().c_str());
+        m->setDBPath(SqliteLibrary(marks).c_str());
     } else {
-        const MySQLLibrary& server = MySQLLibrary::Get();
+        const MySQLLibrary& server = MySQLLibrary::Get(marks);
         m->setHost(server.host.c_str());
         m->setUser(server.user.c_str());
         m->setPassward(server.password.c_str());
@@ -154,13 +175,14 @@
     return m;
 }
 
-// Reads marks one by one, cycling through every identifier. Argument: the
-// engine (0 SQLite, 1 MySQL).
+// Reads marks one by one, cycling through every identifier. Arguments, here
+// and below: the engine (0 SQLite, 1 MySQL) and the marks in the library.
 void BM_GetMark(benchmark::State& state) {
-    IHQGS_SymbolLibManager* m = OpenLibrary(static_cast<int>(state.range(0)));
+    const int marks = static_cast<int>(state.range(1));
+    IHQGS_SymbolLibManager* m = OpenLibrary(static_cast<int>(state.range(0)), marks);
     int id = 0;
     for (auto _ : state) {
-        id = id % kMarks + 1;
+        id = id % marks + 1;
         CHQGS_Symbol* symbol = m->getMark(kLib, id);
         if (symbol == nullptr) {
             state.SkipWithError("a mark is missing");
@@ -173,25 +195,55 @@
     m->release();
 }
 // Wall time: the server's share of the work runs in another process.
-BENCHMARK(BM_GetMark)->ArgName("mysql")->Arg(kSqlite)->Arg(kMySQL)->UseRealTime();
-
-// One search answering many rows: "Mark 1" matches 1112 of 10,000 names.
+BENCHMARK(BM_GetMark)
+    ->ArgNames({"mysql", "marks"})
+    ->Args({kSqlite, kSmallLibrary})
+    ->Args({kSqlite, kMediumLibrary})
+    ->Args({kSqlite, kLargeLibrary})
+    ->Args({kMySQL, kSmallLibrary})
+    ->Args({kMySQL, kMediumLibrary})
+    ->Args({kMySQL, kLargeLibrary})
+    ->UseRealTime();
+
+// How many names of a generated library contain "Mark 1": those of the
+// identifiers whose first digit is 1.
+size_t NamesLikeMark1(int marks) {
+    size_t count = 0;
+    for (int id = 1; id <= marks; ++id) {
+        if (std::to_string(id).front() == '1') ++count;
+    }
+    return count;
+}
+
+// One search answering many rows: "Mark 1" matches 112 of 1,000 names, 1112
+// of 10,000 and 11111 of 50,000. A failed read answers an empty list, so the
+// number of rows is checked on every iteration.
 void BM_FindMarksByNameLike(benchmark::State& state) {
-    IHQGS_SymbolLibManager* m = OpenLibrary(static_cast<int>(state.range(0)));
+    const int marks = static_cast<int>(state.range(1));
+    const size_t expected = NamesLikeMark1(marks);
+    IHQGS_SymbolLibManager* m = OpenLibrary(static_cast<int>(state.range(0)), marks);
     size_t rows = 0;
     for (auto _ : state) {
         std::list<CHQGS_Symbol*> found = m->findMarksByNameLike(kLib, "Mark 1");
         rows += found.size();
         for (CHQGS_Symbol* s : found) delete s;
+        if (found.size() != expected) {
+            state.SkipWithError("the search answered a wrong number of marks");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows));
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     m->release();
 }
 BENCHMARK(BM_FindMarksByNameLike)
-    ->ArgName("mysql")
-    ->Arg(kSqlite)
-    ->Arg(kMySQL)
+    ->ArgNames({"mysql", "marks"})
+    ->Args({kSqlite, kSmallLibrary})
+    ->Args({kSqlite, kMediumLibrary})
+    ->Args({kSqlite, kLargeLibrary})
+    ->Args({kMySQL, kSmallLibrary})
+    ->Args({kMySQL, kMediumLibrary})
+    ->Args({kMySQL, kLargeLibrary})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
